When the record number is shown, it widens as the position gains a digit, so the buttons after it shift while the user steps through the rows. Those buttons should stay in place while the row count is unchanged, so that repeated clicks keep hitting the same button.

At present `refresh` only puts `recordText()` into `m_record`, and nothing there reserves any width. The label therefore asks for just the room its current text needs. The class documents the record number as standing between the moving buttons, and several forms turn it on with `setShowRecordNumber(true)`. Whatever follows the label in the row therefore moves whenever the text gets wider or narrower.

In a set of 12 rows, `recNo()` 8 gives "9 از 12" and `recNo()` 9 gives "10 از 12". Under the present lines the label grows by one digit between these two, just as the user is clicking through the rows. With the new lines the minimum width in both cases is that of "12 از 12", so the label's width does not depend on the position. This relies on the digits of the font being equally wide, which is the usual case.

A fixed width chosen once would be simpler, but it would be too wide for short lists or too narrow for long ones. I prefer to measure the text of the last row, because it has the most digits in both numbers. To measure exactly the wording that is displayed, I move the composition of the text into a small helper that `recordText` also uses. The returned strings stay the same. I measure with `QFontMetrics::size` rather than a plain advance, because it should round the way the label's own size hint does.

The width is computed on each call to `refresh`, so it follows the row count. Going from 9 to 10 rows still widens the label once, which is right because the widest text has changed. With no rows the minimum goes back to 0, so an empty label holds no room. A test should compare the label's minimum width at rows 9 and 10 of a 12-row set, and check that it is 0 for an empty set.

@@ -20,6 +20,12 @@
 // needs its caption at the same place.
 const char16_t* const kCaptions[] = {u"ابتدا", u"قبلي",   u"بعدي", u"آخرين",  u"درج",
                                      u"حذف",   u"ويرايش", u"ثبت",  u"انصراف", u"بازخواني"};
+
+// The position counts from one here.
+QString positionText(int position, int count)
+{
+    return QString::number(position) + QStringLiteral(" از ") + QString::number(count);
+}
 }
 
 DataNavigator::DataNavigator(QWidget* parent) : QWidget(parent), m_record(new QLabel(this))
@@ -81,8 +87,7 @@
 {
     if (!m_set || !m_set->isActive() || m_set->isEmpty()) return QString();
     // recNo counts from zero: position 0 in a set of 12 rows reads "1 از 12".
-    return QString::number(m_set->recNo() + 1) + QStringLiteral(" از ") +
-           QString::number(m_set->recordCount());
+    return positionText(m_set->recNo() + 1, m_set->recordCount());
 }
 
 void DataNavigator::refresh()
@@ -105,6 +110,14 @@
     m_buttons[Post]->setEnabled(editing);
     m_buttons[Cancel]->setEnabled(editing);
     m_buttons[Refresh]->setEnabled(active);
+    // The label keeps the room of the last row's text, so the buttons after it don't shift when
+    // the position gains a digit: with 12 rows, "9 از 12" is given the width of "12 از 12".
+    int room = 0;
+    if (rows) {
+        const int count = m_set->recordCount();
+        room = m_record->fontMetrics().size(Qt::TextSingleLine, positionText(count, count)).width();
+    }
+    m_record->setMinimumWidth(room);
     m_record->setText(recordText());
 }
 
